Inserting a frame into an existing GIF with InsertIntoFileGIF always makes the animation loop for ever, even when the file asked for a fixed number of repetitions. An animation set to repeat three times should still repeat three times after a frame is inserted. Files that carry no loop count should go on looping for ever after an insertion, because building animations frame by frame relies on that.

InsertIntoFileGIF inserts the frame with InsertGIFFrameFile and then calls UpdateGIFFileHeader to write the enlarged logical screen. That second call also writes a NETSCAPE2.0 loop block, and its loop count argument is the literal 0, which means for ever. UpdateGIFFileHeader replaces a loop block that stands right after the global colour table, so whatever count the file had there is lost. Nothing on this path looks at the old count first.

The count belongs to the file being changed, so I want to read it from that file and pass it on. A new field in the parameter record would be the other route, but every caller would then have to fill it, and this concerns what the file already says. Skipping UpdateGIFFileHeader is no option either, since it writes the screen size. A small local reader, GIFFileLoopCount, is enough. It opens the file with std::ifstream, checks the signature, skips the global colour table and walks the extension blocks that precede the first image. It looks past the first extension because a comment or a graphic control extension may stand before the loop block. In that case UpdateGIFFileHeader probably adds its own block in front of the old one, and passing the same count keeps the two in agreement.

Take a file whose flags byte is 0xF7 and whose loop block holds the count bytes 03 00. The colour table takes 3 << 8, or 768 bytes, and the walk then finds the application extension. Its joined sub-blocks are the eleven characters of NETSCAPE2.0, the byte 01 and the two count bytes, so the count at offset 12 is 3. Today UpdateGIFFileHeader receives 0 for this file; with the change it receives 3. A file without such a block gives 0 both before and after, so the batch saver and the other code that builds animations by repeated insertion still get endless loops. A stored count of 0 also stays 0.

The count has to be read before InsertGIFFrameFile runs, because the insertion may rewrite the file and move blocks around. A file that cannot be opened, is cut short in its header or is not a GIF yields 0 without an exception, so InsertGIFFrameFile remains the one that raises file errors. At the end of the file, get returns a negative value, which ends both loops. The update is still skipped when Aborting is set. The method's result and the screen size calculation are not touched.

A test should write a loop count of 3 into a one-frame file with UpdateGIFFileHeader, insert a second frame and check that the loop block still says 3. A second case should insert into a file fresh from SaveToFileGIF and expect 0. A third should put a comment extension ahead of the loop block, which pins down the walk. It is also worth inserting twice in a row, to show that the count survives repeated insertions.

@@ -1,6 +1,8 @@
 // GIF members of the I/O object: frames composed as the animation shows them,
 // one-frame files, frames inserted into files.
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 
 #include "ieimage/bitmap/iedraw.h"
 #include "ieimage/codecs/codeccommon.h"
@@ -68,6 +70,29 @@
                                       : int64_t(std::max(screenWidth, widest)) * std::max(screenHeight, highest);
   area.Fits = canvas * 4 <= IECodecFreeBytes || canvas <= 4 * fillable;
   return area;
+}
+
+// The loop count a GIF file gives in a NETSCAPE2.0 block before its first
+// image; 0 (for ever) when it has none there or cannot be read.
+uint16_t GIFFileLoopCount(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  uint8_t header[13] = {};
+  if (!file.read(reinterpret_cast<char*>(header), 13) || std::memcmp(header, "GIF", 3) != 0) return 0;
+  // Flag bit 7: a global colour table of 2^(n + 1) entries, n in bits 0-2.
+  if (header[10] & 0x80) file.seekg(3 << ((header[10] & 7) + 1), std::ios::cur);
+  while (file.get() == 0x21) {
+    const bool application = file.get() == 0xFF;
+    std::vector<uint8_t> data;  // the extension's sub-blocks, joined
+    for (int size = file.get(); size > 0; size = file.get()) {
+      uint8_t block[255] = {};
+      file.read(reinterpret_cast<char*>(block), size);
+      data.insert(data.end(), block, block + size);
+    }
+    // The name, the sub-block's number 1, the count.
+    if (application && data.size() >= 14 && std::memcmp(data.data(), "NETSCAPE2.0\x01", 12) == 0)
+      return IEGetLE16(data.data() + 12);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -209,8 +234,10 @@
     Params.GIF_WINWIDTH = IEMax(Params.GIF_WINWIDTH, FWorkingBitmap->GetWidth() + Params.GIF_XPOS);
     Params.GIF_WINHEIGHT = IEMax(Params.GIF_WINHEIGHT, FWorkingBitmap->GetHeight() + Params.GIF_YPOS);
     TIEProgressRecord progress = MakeProgress(true);
+    // Read before the insertion rewrites the file: the animation keeps its count.
+    const uint16_t loopCount = GIFFileLoopCount(fileName);
     count = InsertGIFFrameFile(fileName, *FWorkingBitmap, Params, progress);
-    if (!Aborting) UpdateGIFFileHeader(fileName, 0, Params.GIF_WINWIDTH, Params.GIF_WINHEIGHT);
+    if (!Aborting) UpdateGIFFileHeader(fileName, loopCount, Params.GIF_WINWIDTH, Params.GIF_WINHEIGHT);
   } catch (...) {
     Aborting = true;
     DoFinishWork();
